When the system refuses to start some of a level search's helper threads, the search silently carries on with fewer, so a slow run gives no hint of its cause. Report the shortfall and the system's reason on standard error, once per program run, leaving the search itself unaffected.

The `Expansions` constructor starts up to `helpers` threads, and the handler for `std::system_error` simply leaves the loop. Carrying on is the right reaction, since the threads that did start share the work. The handler, however, does not even name the exception it catches, so both the system's reason and the number of missing threads are lost. With `helpers` at 7 and the fourth start refused, the constructor finishes with 3 helpers, and whoever runs the program sees at most that the search is slow.

I want the handler to report this before it breaks out of the loop. At that point `helpers_.size()` is the number of threads that started, because an `emplace_back` whose thread cannot be created leaves the vector as it was. In the example, standard error now gets a line saying that 3 of 7 helper threads started, followed by the text and code of the exception. If the very first start is refused, the line says 0 of 7. If `helpers` is 0, the loop body does not run and nothing is written.

Rethrowing would turn a slower search into a failed one, and it would be dangerous here: leaving the constructor by an exception while earlier helpers are still joinable ends the program. A new field in the search result would reach callers, but it would change the header for something that is a fact about the machine and not about the level. Standard error suits that better. `std::cerr` does not throw on a failed write unless someone has enabled its exceptions, so the report should not bring back the danger of rethrowing.

The tour, the editor and the level checker all call `search`, and a tour probably calls it many times in a row. A machine short of threads would then repeat nearly the same line for each search, so I guard the report with a `std::once_flag`, which `<mutex>` already provides. The price is that a later shortfall with different numbers goes unreported, which I accept because the first line already points to the cause. A refused thread is hard to provoke portably in a test, but a test can pin down that a search whose helpers all start writes nothing to standard error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,18 @@
 namespace level {
 
 namespace {
+
+// Says on standard error that the system refused a helper thread, and why. Such a search finds the
+// same places, only more slowly, so this is a note and not a failure. It is written once per
+// program run, because a caller may search many times and each search would repeat it.
+void reportMissingHelpers(std::size_t started, int wanted, const std::system_error& error) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::cerr << "level search: started " << started << " of " << wanted
+              << " helper threads, searching on with those: " << error.what() << " ("
+              << error.code() << ")\n";
+  });
+}
 
 // Plays the moves from resting places on threads of its own and on the search's thread, ahead of
 // the search, which takes their outcomes one place after the other.
@@ -34,7 +47,9 @@
       auto driver = std::make_unique<FigureDriver>(caller.memories());
       try {
         helpers_.emplace_back([this, &driver = *driver] { help(driver); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        // The refused thread is not in helpers_, so its size is the number that did start.
+        reportMissingHelpers(helpers_.size(), helpers, error);
         break;  // the threads that did start share the work
       }
       drivers_.push_back(std::move(driver));
